DecompressStream reads just the first bzip2 stream in its input. bzip2 data may consist of several complete streams stored back to back, which is what joining two .bz2 files or using a parallel compressor produces. For such input the caller silently gets the first part, with no sign that the rest was dropped. Back-to-back streams should decode into one continuous output, with the limit applying to the total. Damage or truncation met while decoding a later stream should raise the same errors as in the first. Trailing bytes that do not start another bzip2 stream should still be ignored.

The decode loop in DecompressStream calls BZ2_bzDecompress once per piece and leaves the loop as soon as it returns BZ_STREAM_END. In libbz2 that code means that one complete bzip2 stream has ended, not that the input is used up. At that moment avail_in can still be large, but the function never looks at it. It ends the decoder, moves out into stream and returns normally.

That matters because the bzip2 format allows several complete streams in a row, and the command-line tool decodes such a file as one. Parallel compressors produce this layout routinely, and so does plain concatenation of .bz2 files. The present loop treats this valid input as if it were its first part, and the caller has no way to notice. I call one such complete stream a member, because the parameter of the function is already named stream.

Take a buffer whose first member decodes to "abc" and whose second decodes to "defg", with a limit well above 7. Today the first call to BZ2_bzDecompress yields 3 bytes and BZ_STREAM_END, the loop breaks, and the caller receives "abc". With the new code the decoder restarts at the second member, and the caller receives the 7 bytes "abcdefg".

The main question is what to do with the bytes after a member. Treating everything that remains as another member would be simplest, but it would break input that works now. A buffer with zero padding after its bzip2 data decodes today, because the padding is never inspected. If I restarted the decoder on those zeros, libbz2 would reject the magic bytes and the caller would get a StreamError instead of its data.

So I look at the remaining bytes before restarting. StartsMember requires at least 10 bytes: "BZh", a digit from '1' to '9', and a six-byte mark. The mark is either the one that opens a compressed block or the one that closes a stream. The second form is needed because a bzip2 stream that holds no data goes straight from its four-byte header to the end mark. Such an empty member between two others is valid and must not stop the decoding.

I considered checking just the "BZh" prefix and the digit. Four bytes are a weak test for arbitrary trailing data, and a false match would turn a successful call into an error. With all 10 bytes checked, an accidental match is very unlikely. The price is that a remainder shorter than 10 bytes counts as trailing data, even if it is the beginning of a header. That is also how it is treated today, so nothing gets worse for such input.

Once a later member is recognised, it gets the same treatment as the first. A return code other than BZ_OK or BZ_STREAM_END throws StreamError with "bzip2 data error". Input that runs out while there is still room for output throws "bzip2 stream ends early". Returning the earlier members without an error would repeat the silent loss that I want to remove. The function assigns to stream only after decoding succeeds, so a failure leaves the caller's buffer as it was.

Restarting could be done directly in DecompressStream, with a new piece for every member. That has an unpleasant cost: each pass through the loop grows out by up to 1 MiB and then shrinks it again, so a buffer of many tiny members would fill up to 1 MiB for each of them. Instead, Fill continues into the next member with whatever room the current piece still has. Pieces are then tied to the decoded size and not to the number of members.

The restart ends the old decoder and initialises a new one on the same bz_stream. The input and output positions are fields of that structure, and libbz2 leaves them alone in both calls, so decoding goes on where the previous member stopped. If the new initialisation fails, the state pointer is already null, and the BZ2_bzDecompressEnd call in the destructor does no harm.

Putting the bz_stream into a small class also settles the cleanup. At present each error path inside the loop has to call BZ2_bzDecompressEnd before it throws, and the restart would add one more path. An exception from out.resize would bypass these calls altogether. With MemberReader owning the structure, every exit from DecompressStream releases the decoder, in the same way as the cipher handle in this code closes itself.

The end of the data needs an explicit flag. It is tempting to conclude from a partly filled piece that the last member is finished, but a member can end exactly where a piece ends. Calling BZ2_bzDecompress again after BZ_STREAM_END gives a sequence error, which would surface as a false "bzip2 data error". Fill therefore sets done_ when no further member follows, and the outer loop tests done() before it asks for another piece.

The limit keeps its meaning, now applied to the joined output. With the same two members and a limit of 5, the piece is 5 bytes. The first member fills 3 of them, the second writes "de", and the loop stops without an error, so the result is "abcde" where today it is "abc". With a limit of 3, both the present and the new code return "abc". A limit of 0 still gives an empty result, because the loop body never runs.

The signature, the error type and the three message texts stay the same, so callers need no change. A single bzip2 stream gives the same bytes as before, with or without unrelated trailing data. The one difference that a caller can notice is for input that really contains further members: it now gets their output too, or an error if one of them is damaged. I also include <algorithm>, which std::equal needs and which std::min in this function should already have had.

A test can build its input by compressing two buffers with CompressStream and appending one result to the other, then check that the decoded output is the concatenation of both. Further cases should cover an empty member in the middle, 16 zero bytes after the last member, a limit that falls inside the second member, and a second member cut off a few bytes before its end, which must throw. A first member that decodes to exactly 1 MiB is worth adding, both alone and followed by another, because there the end of a member and the end of a piece coincide.

@@ -4,10 +4,12 @@
  * MD5 signature, and finds the temporary folder. Every gcrypt use first goes through InitGcrypt,
  * which sets the library up once per process. The cipher chains block by block, and a short tail
  * is handled apart from the full blocks. Encipher and Decipher each restart the chain from a value
- * fixed at construction, so one object can process several buffers in turn.
+ * fixed at construction, so one object can process several buffers in turn. Decompression accepts
+ * several bzip2 streams stored back to back and joins their output.
  */
 #include "engine/data/streams.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,73 @@
 
 // Decompressed output grows by at most 1 MiB per step, so memory follows the decoded size.
 constexpr std::size_t kInflatePiece = 1u << 20;
+
+// A member is one complete bzip2 stream; a buffer can hold several back to back. Each opens with
+// "BZh", a block size digit from '1' to '9' and the six-byte mark of its first block, or the end
+// mark when it holds no data.
+constexpr std::size_t kMemberHeadSize = 10;
+constexpr std::array<std::uint8_t, 6> kBlockMark{0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::array<std::uint8_t, 6> kEndMark{0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Tells whether the `left` bytes at `next` open another member. The whole head is compared, so
+// that padding or other trailing data is not mistaken for one.
+bool StartsMember(const char* next, std::size_t left) {
+  if (left < kMemberHeadSize) return false;
+  if (std::memcmp(next, "BZh", 3) != 0 || next[3] < '1' || next[3] > '9') return false;
+  const auto* mark = reinterpret_cast<const std::uint8_t*>(next + 4);
+  return std::equal(kBlockMark.begin(), kBlockMark.end(), mark) ||
+         std::equal(kEndMark.begin(), kEndMark.end(), mark);
+}
+
+// Decodes the members of one buffer as a single run of bytes. Owns the bzip2 decoder and ends it on
+// destruction, so an exception releases it too.
+class MemberReader {
+ public:
+  MemberReader(char* data, unsigned int size) {
+    Open();
+    bz_.next_in = data;
+    bz_.avail_in = size;
+  }
+  ~MemberReader() { BZ2_bzDecompressEnd(&bz_); }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // True once the last member has ended; Fill must not be called after that.
+  bool done() const { return done_; }
+
+  // Writes up to `room` decoded bytes to `to` and returns their number. A member that ends early
+  // in the piece is followed by the next one in the same piece.
+  std::size_t Fill(char* to, std::size_t room) {
+    bz_.next_out = to;
+    bz_.avail_out = static_cast<unsigned int>(room);
+    while (!done_ && bz_.avail_out != 0) {
+      const int rc = BZ2_bzDecompress(&bz_);
+      if (rc == BZ_STREAM_END) {
+        if (StartsMember(bz_.next_in, bz_.avail_in)) {
+          // Ending and reopening leaves the input and output positions in bz_ as they are.
+          BZ2_bzDecompressEnd(&bz_);
+          Open();
+        } else {
+          done_ = true;
+        }
+        continue;
+      }
+      if (rc != BZ_OK) throw StreamError("bzip2 data error");
+      // All input is consumed, room is left over and no stream end was seen, so the data is cut
+      // short.
+      if (bz_.avail_in == 0 && bz_.avail_out != 0) throw StreamError("bzip2 stream ends early");
+    }
+    return room - bz_.avail_out;
+  }
+
+ private:
+  void Open() {
+    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw StreamError("bzip2 decompression failed");
+  }
+
+  bz_stream bz_{};
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -56,37 +125,21 @@
 }
 
 // Output is capped at `limit` bytes: reaching it ends the loop without an error even if compressed
-// input remains. With a limit of 2.5 MiB, the pieces are 1, 1 and 0.5 MiB.
+// input remains. With a limit of 2.5 MiB, the pieces are 1, 1 and 0.5 MiB. The limit covers the
+// joined output of all members; trailing bytes that do not open another member are ignored.
 void DecompressStream(Bytes& stream, std::size_t limit) {
   if (stream.empty()) return;
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) throw StreamError("bzip2 decompression failed");
+  MemberReader reader(reinterpret_cast<char*>(stream.data()),
+                      static_cast<unsigned int>(stream.size()));
   Bytes out;
-  bz.next_in = reinterpret_cast<char*>(stream.data());
-  bz.avail_in = static_cast<unsigned int>(stream.size());
-  int rc = BZ_OK;
-  while (out.size() < limit) {
+  while (out.size() < limit && !reader.done()) {
     const std::size_t piece = std::min(kInflatePiece, limit - out.size());
     const std::size_t before = out.size();
     out.resize(before + piece);
-    bz.next_out = reinterpret_cast<char*>(out.data() + before);
-    bz.avail_out = static_cast<unsigned int>(piece);
-    rc = BZ2_bzDecompress(&bz);
-    // Only the bytes bzip2 produced in this piece are kept; avail_out is the part left unused.
-    out.resize(before + piece - bz.avail_out);
-    if (rc == BZ_STREAM_END) break;
-    if (rc != BZ_OK) {
-      BZ2_bzDecompressEnd(&bz);
-      throw StreamError("bzip2 data error");
-    }
-    // All input is consumed, room is left over and no stream end was seen, so the data is cut
-    // short.
-    if (bz.avail_in == 0 && bz.avail_out != 0) {
-      BZ2_bzDecompressEnd(&bz);
-      throw StreamError("bzip2 stream ends early");
-    }
-  }
-  BZ2_bzDecompressEnd(&bz);
+    // Only the bytes bzip2 produced in this piece are kept.
+    const std::size_t filled = reader.Fill(reinterpret_cast<char*>(out.data() + before), piece);
+    out.resize(before + filled);
+  }
   stream = std::move(out);
 }
 
